On a system where large pages are turned off, building a large result still takes a page fault for every 4 KiB its objects fill. The arenas are then mapped and aligned for large pages that cannot come, and the system backs them with small pages. That is the cost these arenas are meant to save.

When large pages are known to be off, for the whole system or just for this process, the small pages of these arenas should already be present when the interpreter receives them. Where large pages are on, or the setting cannot be read, arenas should be handed out as they are today.

The arenas for a large result are carved out of memory that `map_large_page` maps one large page, 2 MiB, at a time. It maps twice that size, trims the mapping to an aligned large page and calls `advise_large_pages` on it. Its own comment admits the weak spot: where large pages are off or none is free, the system backs the memory with small pages, just like the interpreter's own arenas. In that case the class has done its work and the faults are all still there.

Large pages being off is a common setting. An administrator can set them to never for the whole machine, and a process can have them disabled through `prctl`, which is inherited by its children. The present code makes no distinction, so it asks for something that is certain to be refused.

The remedy is already at hand. `make_pages_present`, declared beside `advise_large_pages`, makes a range of a buffer present in one system call, and where the system cannot take that advice the buffer simply works as before. One call per arena can therefore replace the separate faults on its small pages, and a system without support for it loses nothing but the call.

It has to be safe in terms of memory too, because making pages present ahead of use costs real memory if they are never filled. The budget in `pages_left` already covers this: it is `expected_bytes / large_page_size - 1`, and the last arenas, which may be filled only in part, come from the interpreter's own allocator. Everything taken within the budget is memory that the objects are expected to fill, so the budget stays as it is.

I make the pages present in `allocate`, when an arena is handed out, and not for the whole 2 MiB when it is mapped. The mapped memory may still have a part that is not handed out when the build ends, and filling that part with zeroed pages would be wasted work. Going arena by arena keeps the memory at most one arena ahead of the objects.

Take `expected_bytes` of 8 MiB, an arena size of 1 MiB and large pages set to never. The budget is 8 / 2 - 1 = 3 mappings, or 6 MiB and six arenas. Today those 6 MiB consist of 1536 small pages of 4 KiB, each of which faults when it is first written. With the new lines, each of the six arenas gets one `make_pages_present` call over its 256 pages, so where the system takes the advice the objects find all 1536 pages present.

The mapping itself also gets simpler in this case. Alignment only matters for a large page, so `map_small_pages` maps exactly `large_page_size` bytes with a single `mmap`. The aligned path maps 4 MiB, gives back the surplus before and after the aligned part, and then advises. I move that path into `map_aligned_page` and leave the budget and the bookkeeping of `rest` and `rest_size` in `map_large_page`, so both ways of mapping share them. Both helpers return null when the mapping fails, which `map_large_page` turns into the same false as before.

I could also call `make_pages_present` on every arena regardless of the setting, which would need no detection and would help when large pages are on but none is free. I prefer not to. With large pages on, the first write normally brings in the whole 2 MiB with one fault, so the extra calls would buy nothing on the path that already works. The case where none is free keeps today's behaviour, and the comment in `map_aligned_page` still says so.

Detection has two parts. `prctl` with `PR_GET_THP_DISABLE` tells whether the process is denied large pages. I compare the answer with exactly 1, because newer kernels set further bits when memory that asks for large pages may still get them, and this memory does ask. The system setting is a short line in which the choice in force stands in brackets, so `[never]` means off, while `always [madvise] never` must not match even though it contains the word never.

If the setting cannot be opened or read, I treat large pages as on. A sandbox may hide that file while large pages work perfectly well, and giving them up there would be a loss. A kernel built without them probably lacks the file as well, and it then keeps the present behaviour, which is harmless. The `prctl` header is included only on Linux and the query is guarded by its macro, so other platforms still compile.

The constructor reads the setting each time it installs the allocator and keeps it in `installed.large_pages_off`. An administrator can change the setting while a process runs, so remembering the first answer for good would be wrong. One `prctl` call and one short read are small next to building a result of many megabytes. If the setting changes in the middle of a build, the worst outcome is the slower way of backing the memory, because both kinds of arena are ordinary private anonymous mappings that can be unmapped piece by piece.

A test should build a result above the threshold in a child process that has disabled large pages through `prctl`. It should check that the result equals the one built normally, and that freeing it afterwards works. On a kernel that can make pages present in advance, comparing minor faults with those of a build in the interpreter's own arenas would pin down the gain, though the bound should be loose. The bracket matching deserves checks with `[always] madvise never`, `always [madvise] never` and `always madvise [never]`, of which only the last means off.

@@ -1,9 +1,14 @@
 #include "large_arenas.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "dialektos/memory_pages.hpp"
 
@@ -15,9 +20,10 @@
 struct Installed {
     bool active = false;
     PyObjectArenaAllocator own{};  // the interpreter's, in place before
-    char* rest = nullptr;          // the part of the current large page not handed out
+    char* rest = nullptr;          // the part of the current mapping not handed out
     std::size_t rest_size = 0;
-    std::size_t pages_left = 0;  // large pages still to be mapped
+    std::size_t pages_left = 0;    // mappings, each the size of a large page, still to be made
+    bool large_pages_off = false;  // small pages back the arenas, made present as handed out
 };
 Installed installed;
 
@@ -27,13 +33,29 @@
     installed.rest_size = 0;
 }
 
+// Whether this process surely gets no large pages: they are disabled for it,
+// or for the whole system, whose setting then reads "always madvise [never]".
+// Where the setting cannot be read they are taken to be on, since asking for
+// them does no harm.
+bool large_pages_are_off() {
+#ifdef PR_GET_THP_DISABLE
+    // Exactly 1: newer systems set further bits when memory that asks for
+    // large pages, as this does, may still get them.
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return true;
+#endif
+    std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+    if (setting == nullptr) return false;
+    char line[64] = {};
+    const bool was_read = std::fgets(line, sizeof(line), setting) != nullptr;
+    std::fclose(setting);
+    return was_read && std::strstr(line, "[never]") != nullptr;
+}
+
 // Maps a large page of its own, aligned so that the system can back it with
-// one; false when the pages the objects will surely fill are all mapped, or
-// no memory is left.
-bool map_large_page() {
-    if (installed.pages_left == 0) return false;
+// one; null when no memory is left.
+char* map_aligned_page() {
     void* mapped = mmap(nullptr, 2 * large_page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) return nullptr;
     char* start = static_cast<char*>(mapped);
     char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + large_page_size - 1) &
                                             ~(large_page_size - 1));
@@ -42,17 +64,35 @@
     if (end > aligned + large_page_size) {
         munmap(aligned + large_page_size, static_cast<std::size_t>(end - aligned - large_page_size));
     }
-    // Where large pages are off or none is free, the system backs it with
-    // small ones, as the interpreter's own arenas.
+    // Where none is free, the system backs it with small ones, as the
+    // interpreter's own arenas.
     advise_large_pages(aligned, 0, large_page_size);
-    installed.rest = aligned;
+    return aligned;
+}
+
+// Maps as many bytes for small pages to back, which need no such alignment;
+// null when no memory is left.
+char* map_small_pages() {
+    void* mapped = mmap(nullptr, large_page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Maps the next large page, or as much memory in small ones where large ones
+// are off; false when the pages the objects will surely fill are all mapped,
+// or no memory is left.
+bool map_large_page() {
+    if (installed.pages_left == 0) return false;
+    char* page = installed.large_pages_off ? map_small_pages() : map_aligned_page();
+    if (page == nullptr) return false;
+    installed.rest = page;
     installed.rest_size = large_page_size;
     --installed.pages_left;
     return true;
 }
 
-// Arenas whose size divides a large page come out of one; any other request
-// goes to the interpreter's allocator.
+// Arenas whose size divides a large page come out of one, or out of as much
+// memory in small pages; any other request goes to the interpreter's
+// allocator.
 void* allocate(void*, std::size_t size) {
     if (!installed.active || size == 0 || large_page_size % size != 0) {
         return installed.own.alloc(installed.own.ctx, size);
@@ -64,6 +104,9 @@
     void* arena = installed.rest;
     installed.rest += size;
     installed.rest_size -= size;
+    // One call for all its small pages, instead of a fault for each. Done
+    // only now, so that no page is made present in a rest given back.
+    if (installed.large_pages_off) make_pages_present(arena, 0, size);
     return arena;
 }
 
@@ -100,6 +143,8 @@
     // The last arenas, which the objects may fill only in part, come as the
     // interpreter's own, whose pages are present only where filled.
     installed.pages_left = expected_bytes / large_page_size - 1;
+    // Read for each result: the setting may change while the process runs.
+    installed.large_pages_off = large_pages_are_off();
     PyObjectArenaAllocator large{nullptr, allocate, release};
     PyObject_SetArenaAllocator(&large);
     installed_ = true;
